The print preview opens partly off the screen. When the program's window fills the screen, the preview's title bar lies above the top edge, so the user can neither drag the preview nor reach its close button. Over a smaller window the preview comes out larger than that window by the width of its own borders and title bar, and sits too high. The preview, title bar and borders included, should take the place the program's window takes and stay within the usable screen area. This should hold for the page-by-page preview and for Qt's own.

Both preview dialogs in `printPreview` get their place from one call, `dlg.setGeometry(previewGeometry(window, available))`. The `window` rectangle comes from `parent->window()->frameGeometry()`, which includes the title bar and borders. `QWidget::setGeometry`, however, takes the rectangle of the content and leaves the frame out. An outer rectangle is therefore used as an inner one, and the window system draws the preview's frame around it.

The error is easiest to see with a maximized window. Suppose the available area starts at (0, 0) and is 1440 by 860, and the program's frame fills it, with a title bar of 30 pixels and no side borders. `previewGeometry` returns exactly that area. Under the present lines the preview's content starts at y = 0 and is 860 high, so its title bar occupies the 30 pixels above the screen. With the corrected placement the frame starts at (0, 0), the content is 1440 by 830, and the whole dialog fills the 860 pixels.

A window that does not fill the screen shows the same mistake more mildly. Take a frame of 1000 by 700 at (200, 100) around a content of 984 by 661, that is, 8 pixels at each side, 31 above and 8 below, on a screen with room to spare. Today the preview's content becomes 1000 by 700, so its frame measures 1016 by 739 and begins at (192, 69). With the frame taken into account, the content becomes 984 by 661 and the frame matches the program's window at (200, 100).

The calculation in `previewGeometry` is not at fault. Its contract is to give a rectangle the size of the program's window, centred on it and kept on the screen, and a test in the shell suite compares its result with an expected rectangle. If I subtracted a frame inside it, that result would change and a plain rectangle function would depend on the style. I keep its code as it is and only state in a comment that its rectangles are outer ones. The conversion belongs where the rectangle is applied to a dialog.

For the position I do not need to know the frame at all. `QWidget::move` on a top-level window places the frame's corner, not the content's, and it does so even before the window is shown. Moving the dialog to `outer.topLeft()` therefore keeps the title bar at the top of the intended rectangle even if my idea of the frame size is slightly off. Calling `setGeometry` with a rectangle shrunk by guessed margins would make the position depend on that guess too.

The size does need the frame, because `resize` sets the content size. The preview has no frame to measure before it is shown, but the program's window does: `frameSize()` minus `size()` gives what the frame adds in each direction. A dialog of the same program is probably framed the same way. Measuring the dialog itself after showing it would be more exact, but both dialogs run through `exec()`, and a correction at that point would make them visibly jump.

Two situations leave nothing to measure. `owner()` can return null, in which case the present code uses the available area as the window, and a full-screen window has no frame although the preview opened over it does. In both I fall back on the style's `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth`. These are metrics for subwindows and only approximate the system's frame, so the lower and right edges may be off by a few pixels there. The title bar still starts at the top of the rectangle, which is what the user needs.

With no screen at all, `available` is an invalid `QRect()` and `previewGeometry` returns the window's rectangle unchanged. If there is no parent either, that rectangle is empty and subtracting the frame gives a negative size. `QWidget::resize` raises it to the dialog's minimum size, so I add no separate check for it.

The two branches need the same treatment, so I put the screen lookup, the rectangle and the two placement calls into `placePreview`, which takes the dialog and its parent. `printPreview` then calls it in each branch, and the frame handling cannot differ between them. The signature, the captions, the `paint` calls and the return value of true stay as they are, so the report and commitment callers need no change. The only thing they notice is where the preview opens and how large its content is.

A test should show a framed top-level widget, open a preview over it, and check that the dialog's `frameGeometry()` lies inside the available area and that its top-left corner equals that of `previewGeometry`. Its size is worth comparing only on a platform plugin that reports frames consistently, which still has to be checked for the one the tests use. The existing comparison of `previewGeometry` should stay, since it pins down the part that does not change.

@@ -3,8 +3,9 @@
  * the fill-in form, file dialogs and the print preview, each parented to the active window and
  * given Chinese button texts. Cancelling gives nullopt or the empty text. The last save folder is
  * kept in QSettings under one key, which saveFolder reads and rememberSaveFolder writes.
- * printPreview places its dialog with previewGeometry and uses the page-by-page PagePreviewDialog
- * when the pages are valid, else Qt's own preview.
+ * printPreview uses the page-by-page PagePreviewDialog when the pages are valid, else Qt's own
+ * preview; placePreview fits either one, its title bar and borders included, into the rectangle
+ * that previewGeometry gives.
  */
 #include "shell/Prompter.h"
 
@@ -29,6 +30,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStyle>
 #include <algorithm>
 
 namespace shell {
@@ -177,6 +179,8 @@
 }
 
 QRect previewGeometry(const QRect& window, const QRect& available) {
+    // `window` and the result are outer rectangles, with the title bar and borders; placePreview
+    // takes the frame off again for the content.
     // Without a known screen area the window's rectangle is kept as it is.
     if (!available.isValid())
         return window;
@@ -191,19 +195,46 @@
     return r;
 }
 
+namespace {
+// How much wider and taller the window system's frame makes a window than its content. A preview
+// has no frame to measure before it is shown, so the program's window is measured instead. Without
+// such a window, or while it has no frame (full screen), the style's title bar and border widths
+// are used, because the preview gets a frame even then.
+QSize frameExtent(const QWidget* window) {
+    if (window) {
+        const QSize extent = window->frameSize() - window->size();
+        if (extent.height() > 0)
+            return extent;
+    }
+    const QStyle* style = QApplication::style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight);
+    return QSize(2 * border, titleBar + 2 * border);
+}
+
+// Places a preview that is not shown yet: as large as the program's window at most, and over it,
+// or over the whole available area when there is no parent.
+void placePreview(QWidget& dlg, const QWidget* parent) {
+    const QWidget* window = parent ? parent->window() : nullptr;
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect outer = previewGeometry(window ? window->frameGeometry() : available, available);
+    // resize sets the content's size, while move places the frame's corner. So the title bar starts
+    // at the top of `outer` even where the frame's size is only estimated.
+    dlg.resize(outer.size() - frameExtent(window));
+    dlg.move(outer.topLeft());
+}
+} // namespace
+
 bool QtPrompter::printPreview(const QString& caption, const QPageLayout& layout,
                               const std::function<void(QPrinter*)>& paint, const PreviewPages& pages) {
     QWidget* parent = owner();
-    // As large as the program's window at most, and over it.
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    const QRect window = parent ? parent->window()->frameGeometry() : available;
     // Valid pages get the lazy PagePreviewDialog, which prints through `paint`; both paths return
     // true once their dialog closes.
     if (pages.isValid()) {
         PagePreviewDialog dlg(layout, pages, paint, parent);
         dlg.setWindowTitle(caption);
-        dlg.setGeometry(previewGeometry(window, available));
+        placePreview(dlg, parent);
         dlg.exec();
         return true;
     }
@@ -215,7 +246,7 @@
     printer.setPageLayout(layout);
     QPrintPreviewDialog dlg(&printer, parent);
     dlg.setWindowTitle(caption);
-    dlg.setGeometry(previewGeometry(window, available));
+    placePreview(dlg, parent);
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, [&paint](QPrinter* p) { paint(p); });
     dlg.exec();
     return true;
